The line-text tests pass even when the caller's own storage ends up wrong. `trim` is meant to move the text to the front of the buffer, and a number reader that refuses its text is meant to store nothing, yet the tests check neither. Make them verify both, including refusals of empty text and of "nan". Callers that reuse the buffer or preset a default depend on this.

The present checks look at what the helpers return and stop there. `EXPECT_STREQ(trim(chomp(a)), "e2e4 ")` compares the returned pointer's text, and the refusals, such as `read_int("x1", &n)`, check only that the result is false. The contract in `line_text.h` says more: `trim` moves the text after leading white space to the front and returns `s`, and each number reader stores nothing when it returns false. A helper could break either promise and these tests would still pass, so the fault lies in the checks and not in the helpers, whose header already states the behaviour I want to pin down.

Take `a`, which holds `"  \t e2e4 \nrest"`. After `chomp` the buffer is four blanks followed by `"e2e4 "`. If `trim` merely returned `a + 4`, the present comparison would succeed, although `a` itself would still begin with the blanks. Comparing `a` with `"e2e4 "` after the call exposes that. The buffer `b` is the same case with nothing but white space: a pointer to its terminator reads as empty, while `b` would still hold `"\r\v\f"`. I keep the existing comparisons of the returned text and put the buffer comparisons beside them. `c` holds `"quit"` with no leading blanks, so a buffer check there would not tell the two behaviours apart.

For the readers, `n` holds `INT_MIN` from the overflow read when `"x1"` is refused, and nothing looks at it afterwards. A `read_int` that stored 0 and returned false would pass today. Setting `n` to 7 first and expecting 7 afterwards makes such a store fail the test. Likewise, a `read_unsigned` that converted `"-5"` to 18446744073709551611, stored it and only then returned false would pass now, but would fail once `u` has to stay at 7. I prefer a fresh value over comparing with what the previous read left, because `INT_MIN` and `UINT64_MAX` are limits that a faulty reader could plausibly store itself, and the check would then depend on the order of the lines above it.

For `read_decimal` the starting value is 0.5, which none of the refused texts would produce. Infinity is the interesting value here, since `strtod` does return one for `"1e999"`, and a reader might store it before testing whether it is finite. The header names nan together with inf as unreadable, so I add `"nan"` and reword the comment that speaks of both texts being refused. Empty text belongs with these cases for all three readers: it is the plainest form of no number being there, and it is probably what a command without its argument passes on.

I leave the end pointer out of this. The header says it is set just past the number but does not say plainly what happens to it on a refusal, so a check there would rest on a guess. The same caution applies to functions built on these readers: a promise to store nothing is written down for the number readers, and I only test what is promised. No helper has to change, and the existing checks on limits and accepted numbers stay as they are.

@@ -130,8 +130,12 @@
   // `chomp` cuts at the first line end, dropping "rest"; `trim` removes leading blanks only, so
   // the one after e2e4 stays.
   EXPECT_STREQ(trim(chomp(a)), "e2e4 ");
+  // `trim` moves the text to the front of the buffer. A pointer past the blanks would read the
+  // same above, but would leave them in the line for a caller that goes on using the buffer.
+  EXPECT_STREQ(a, "e2e4 ");
   char b[] = "\r\v\f";
   EXPECT_STREQ(trim(b), "");
+  EXPECT_STREQ(b, "");
   char c[] = "quit";
   EXPECT_STREQ(trim(chomp(c)), "quit");
   char d[] = "xboard\r\n";
@@ -178,25 +182,43 @@
   EXPECT_EQ(n, INT_MAX);
   EXPECT_TRUE(read_int("-99999999999999999999", &n));
   EXPECT_EQ(n, INT_MIN);
+  // A refused read stores nothing, so a value set before the call must survive it. The values set
+  // here and below are neither limits nor numbers that the refused texts could give.
+  n = 7;
   EXPECT_FALSE(read_int("x1", &n));
+  EXPECT_EQ(n, 7);
   // A sign without digits is no number.
   EXPECT_FALSE(read_int("-", &n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(read_int("", &n));
+  EXPECT_EQ(n, 7);
 
   uint64_t u = 0;
   EXPECT_TRUE(read_unsigned("123456789012", &u));
   EXPECT_EQ(u, 123456789012u);
   EXPECT_TRUE(read_unsigned("999999999999999999999999", &u));
   EXPECT_EQ(u, UINT64_MAX);
+  u = 7;
   EXPECT_FALSE(read_unsigned("-5", &u));  // no wrap to a huge number
+  EXPECT_EQ(u, 7u);
+  EXPECT_FALSE(read_unsigned("", &u));
+  EXPECT_EQ(u, 7u);
 
   double d = 0;
   // Reading stops at the first character that does not belong to the number; the rest is ignored.
   EXPECT_TRUE(read_decimal("2.5x", &d));
   EXPECT_EQ(d, 2.5);
-  // `strtod` takes "inf" and returns an infinity for 1e999. Both are refused, so callers get only
-  // finite values.
+  // `strtod` takes "inf" and "nan" and returns an infinity for 1e999. All three are refused, so
+  // callers get only finite values.
+  d = 0.5;
   EXPECT_FALSE(read_decimal("inf", &d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(read_decimal("nan", &d));
+  EXPECT_EQ(d, 0.5);
   EXPECT_FALSE(read_decimal("1e999", &d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_FALSE(read_decimal("", &d));
+  EXPECT_EQ(d, 0.5);
   // Converting a double beyond the range of int is undefined, so the value is held at the limit
   // first. Within range the fraction is cut toward zero: -2.9 gives -2, not -3.
   EXPECT_EQ(truncate_to_int(1e300), INT_MAX);
